The preferences card spells out its four interface languages several times: as a list of names, as a list of locales that must match it by position, and again as separate comparisons for the current language. The preference keys of the notification switches are likewise repeated in the constructor, the key lookup and the language change. Adding or reordering a language, or adding a switch, means keeping these copies in step by hand, and a slip would store or show the wrong value. State each of these facts once and derive the rest from it. Names, locales, order, defaults and results must stay exactly as they are.

The language data is held in three forms today. `langs()` returns four names, `locales()` returns four codes, and the comment above `langs()` warns that the two must stay index-aligned. `getCurrentLanguage` then repeats the pairing as a chain of comparisons, with "Нохчийн" as the last return. Nothing ties these forms together except the attention of whoever changes them.

The fallback is a further copy. `storedLocale` writes "no" twice, once for an absent key and once for a missing store, and its comment explains that `getCurrentLanguage` shows that code as "Нохчийн". So the pair "no" and "Нохчийн" lives partly in a literal, partly in a comment and partly in the final return of another function.

The notification switches have the same problem. The keys "dailyAlar" and "dailyKic" each appear in the constructor, in `keyOf` and in `chooseLanguage`, and "newPoemSub" appears in the first two of these. A mistyped key would compile without complaint, and because `storedSwitch` gives true for an absent key, the switch would simply show on.

The failure I want to make impossible is easy to describe. Suppose someone inserts a language at the front of `langs()` and forgets `locales()`. `_getLocaleFromLanguage` takes the index from one list and reads the other at that index, so choosing "English" would find index 1 and return "no". The user picks one language and another one is stored. The code is correct as it stands, but its structure invites this mistake.

I therefore keep the languages as rows, each holding a name and its locale. `langs()` collects the names and `locales()` collects the codes from the same rows, so their alignment follows from the data and no longer needs a warning. The comment above `langs()` has to change accordingly, because the alignment is no longer something a maintainer must preserve by hand.

The fallback gets a row of its own, and the language table includes that row in second position. `storedLocale` takes its default code from it and `getCurrentLanguage` takes its final name from it. I prefer this to reading the row at index 1, because a position would silently point at another language after a reordering, which is exactly the kind of coupling I am removing.

For the switches I use a second table with the code, the preference key and a pointer to the function that moves the topics to another language. `refreshDailyExpression` and `refreshDailyKic` have the same signature, taking a bool and a language code, so a plain function pointer is enough. The new-poem switch has no such function and `chooseLanguage` does not move its topics today, so its row holds a null pointer and the loop passes over it.

A smaller alternative would be named constants for the three keys and the fallback code. That would prevent typing mistakes, but it would leave the two parallel lists and the comparison chain in place, and those carry most of the risk. A `QHash` from locale to name would also remove the chain, but it has no defined order, and the view depends on order because `currentLanguageIndex` is a position in `langs()`. A short list of rows searched from the front keeps the order, and with four entries its cost is irrelevant.

I keep `keyOf` and let it search the switch rows. It still returns an empty string for an unknown code, which its comment says `setNotificationAsync` relies on to skip the revert. The constructor can then ask for the key of `NotificationType::expressionOfDay` and of the other two codes instead of repeating the text. The three members remain separate bools, since the header declares them that way and exposes each through its own property.

Take a stored locale of "ru". The present code compares it with "en", then "fr", then "ru", and returns "Русский". With the rows, the search passes "en", "no" and "fr", matches the fourth row and returns the same name. For a stored "de", the present chain matches nothing and ends at "Нохчийн"; the search matches no row either and returns the fallback row's name, again "Нохчийн". With no stored value, `storedLocale` yields "no" in both versions, and the second row now matches it directly.

In the other direction, `_getLocaleFromLanguage("Français")` finds index 2 today and returns "fr" from `locales()`. Afterwards it finds the row named "Français" and returns that row's locale, also "fr". A name outside the list still falls through to `toolkit::languageCodeOf(storedLocale())`, so that branch and its comment stay as they are. Comparison stays exact in both directions, because I do not want to change which stored values count as a known language here.

`chooseLanguage` needs some care about order. Today it calls `refreshDailyExpression` first and `refreshDailyKic` second, each with the stored value of its own preference. I put the expression row before the proverb row so that the loop makes the same two calls in the same order with the same arguments. The values still come from `storedSwitch` and not from the flags, so the comment about a switch that shows a refused choice remains true.

The tables contain `QString` objects, so I do not make them namespace-scope variables that are built at program start. Each sits in a function as a local static and is built on first use, which also settles the order between the fallback row and the language table that copies it. The public static functions keep their signatures, and `langs()` and `locales()` still return fresh `QStringList` values, so neither the header nor any caller has to change.

The existing checks on `getCurrentLanguage` and `chooseLanguage` should hold without modification, which is the main thing to confirm. A useful extra test would walk `langs()` and `locales()` together, check that both have four entries, and check that `_getLocaleFromLanguage` of each name gives the code at the same index. It could then store each code and expect the matching name from `getCurrentLanguage`, plus "Нохчийн" for a stored "de". That pins the agreement between the lists and the look-ups, so a future row that repeats a name or a code would be noticed.

@@ -36,71 +36,114 @@
     return prefs() ? prefs()->getBool(key).value_or(true) : true;
 }
 
+// One interface language: the name shown and the locale stored for it.
+struct LanguageRow {
+    QString name;
+    QString locale;
+};
+
+// Stands in for an absent locale, and gives the name shown for a locale that no row has.
+const LanguageRow &fallbackLanguage()
+{
+    static const LanguageRow row { QStringLiteral("Нохчийн"), QStringLiteral("no") };
+    return row;
+}
+
+// The languages in the order shown. Both public lists and both look-ups read these rows.
+const QList<LanguageRow> &languageRows()
+{
+    static const QList<LanguageRow> rows {
+        { QStringLiteral("English"), QStringLiteral("en") },
+        fallbackLanguage(),
+        { QStringLiteral("Français"), QStringLiteral("fr") },
+        { QStringLiteral("Русский"), QStringLiteral("ru") },
+    };
+    return rows;
+}
+
 QString storedLocale()
 {
-    // "no" is the fallback code, which getCurrentLanguage shows as "Нохчийн".
-    return prefs() ? prefs()->getString(QStringLiteral("locale")).value_or(QStringLiteral("no"))
-                   : QStringLiteral("no");
-}
-
-// The reverse of NotificationType for the three keys. Any other code gives an empty string, which
+    const QString &fallback = fallbackLanguage().locale;
+    return prefs() ? prefs()->getString(QStringLiteral("locale")).value_or(fallback) : fallback;
+}
+
+// One notification switch: its NotificationType code, the preference behind it, and the function
+// that moves its topics to another language (null when a language change does not move them).
+struct SwitchRow {
+    int code;
+    QString key;
+    void (*moveTopics)(bool value, const QString &languageCode);
+};
+
+// The three switches. chooseLanguage moves the topics in this order.
+const QList<SwitchRow> &switchRows()
+{
+    static const QList<SwitchRow> rows {
+        { NotificationType::expressionOfDay, QStringLiteral("dailyAlar"), refreshDailyExpression },
+        { NotificationType::proverbOfDay, QStringLiteral("dailyKic"), refreshDailyKic },
+        { NotificationType::newPoem, QStringLiteral("newPoemSub"), nullptr },
+    };
+    return rows;
+}
+
+// The preference key of a switch's code. Any other code gives an empty string, which
 // setNotificationAsync uses to skip the revert.
 QString keyOf(int code)
 {
-    switch (code) {
-    case NotificationType::expressionOfDay:
-        return QStringLiteral("dailyAlar");
-    case NotificationType::proverbOfDay:
-        return QStringLiteral("dailyKic");
-    case NotificationType::newPoem:
-        return QStringLiteral("newPoemSub");
-    default:
-        return {};
-    }
+    for (const SwitchRow &row : switchRows()) {
+        if (row.code == code)
+            return row.key;
+    }
+    return {};
 }
 
 } // namespace
 
 UserPreferenceCardState::UserPreferenceCardState(QObject *parent)
     : QObject(parent)
-    , dailyExpression_(storedSwitch(QStringLiteral("dailyAlar")))
-    , dailyKic_(storedSwitch(QStringLiteral("dailyKic")))
-    , newPoem_(storedSwitch(QStringLiteral("newPoemSub")))
+    , dailyExpression_(storedSwitch(keyOf(NotificationType::expressionOfDay)))
+    , dailyKic_(storedSwitch(keyOf(NotificationType::proverbOfDay)))
+    , newPoem_(storedSwitch(keyOf(NotificationType::newPoem)))
 {
     // Lets currentLanguageIndex be read again whenever the localization's locale changes.
     if (auto *loc = toolkit::Localization::instance())
         connect(loc, &toolkit::Localization::localeChanged, this, &UserPreferenceCardState::languageChanged);
 }
 
-// Must stay index-aligned with locales(). For example, "Français" at index 2 maps to "fr".
+// Index-aligned with locales(), as both read the same rows. For example, "Français" at index 2 maps
+// to "fr".
 QStringList UserPreferenceCardState::langs()
 {
-    return { QStringLiteral("English"), QStringLiteral("Нохчийн"), QStringLiteral("Français"),
-        QStringLiteral("Русский") };
+    QStringList names;
+    for (const LanguageRow &row : languageRows())
+        names.append(row.name);
+    return names;
 }
 
 QStringList UserPreferenceCardState::locales()
 {
-    return { QStringLiteral("en"), QStringLiteral("no"), QStringLiteral("fr"), QStringLiteral("ru") };
+    QStringList codes;
+    for (const LanguageRow &row : languageRows())
+        codes.append(row.locale);
+    return codes;
 }
 
 QString UserPreferenceCardState::getCurrentLanguage()
 {
     const QString locale = storedLocale();
-    if (locale == QLatin1String("en"))
-        return QStringLiteral("English");
-    if (locale == QLatin1String("fr"))
-        return QStringLiteral("Français");
-    if (locale == QLatin1String("ru"))
-        return QStringLiteral("Русский");
-    return QStringLiteral("Нохчийн");
+    for (const LanguageRow &row : languageRows()) {
+        if (row.locale == locale)
+            return row.name;
+    }
+    return fallbackLanguage().name;
 }
 
 QString UserPreferenceCardState::_getLocaleFromLanguage(const QString &name)
 {
-    const qsizetype at = langs().indexOf(name);
-    if (at >= 0)
-        return locales().at(at);
+    for (const LanguageRow &row : languageRows()) {
+        if (row.name == name)
+            return row.locale;
+    }
     // A name not in the list leaves the stored language in effect.
     return toolkit::languageCodeOf(storedLocale());
 }
@@ -129,8 +172,10 @@
     if (const auto &user = session().signedInUser)
         CloudFunctionsRepository::instance().updateUserLocale(user->email, locale);
     // From the stored choices, never from a switch that shows a refused one.
-    refreshDailyExpression(storedSwitch(QStringLiteral("dailyAlar")), locale);
-    refreshDailyKic(storedSwitch(QStringLiteral("dailyKic")), locale);
+    for (const SwitchRow &row : switchRows()) {
+        if (row.moveTopics)
+            row.moveTopics(storedSwitch(row.key), locale);
+    }
 }
 
 void UserPreferenceCardState::setFlag(int code, bool value)
